RecordingHttpServer promises tests that it reads request bodies, but it only understands a body announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head is in, while a client that sends Expect: 100-continue waits for a go-ahead that does not come.

Please have chunked requests recorded once they are whole, with the decoded body, and have waiting clients told to continue. If the chunk framing is broken, close the connection without recording the request. Requests with a Content-Length, or without a body, should be recorded as they are today.

The point of this server is that a test can look at what a client really sent, and the body is part of that. Today readRequest() derives the body from one number, contentLength, which starts at 0 and changes only when a content-length line is found. That works for ordinary form posts, but it is not the only way in which an HTTP/1.1 client delivers a body.

The first gap is chunked transfer. A client that does not know the size in advance sends Transfer-Encoding: chunked and no Content-Length. The loop over the header lines does not look at that field, so contentLength stays 0. The size check then passes as soon as the blank line is there, and the Request is stored with an empty body. A test that compares the body gets a wrong record without any hint of why.

Take a POST whose head ends in the blank line and is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines buffer.mid(headEnd + 4, 0) yields nothing, so the recorded body is empty even when all of those bytes are already in the buffer. Under the new lines the two chunks are joined and the recorded body is "hello world", eleven bytes without the framing.

The timing is wrong as well. requestReceived is emitted right after the request is recorded, so for a chunked request it fires when only the head may have arrived. The answer probably goes out and the connection closes while the client is still uploading. Once the end of the chunks decides when the request is whole, the signal means the same for both kinds of body.

The second gap is Expect: 100-continue. Such a client sends its head and holds the body back until the server agrees. Suppose the blank line is at 50 and the announced length is 10. The buffer then holds 54 bytes, the check asks for 64, and readRequest() returns without a word. Both sides wait until the client gives up or sends the body unasked. With the change, the server writes the interim "100 Continue" at that point and records the request when the remaining 10 bytes are in.

I treat both gaps as one job, because both concern getting the body off the wire, and streaming clients may well combine the two. I split the work into parseHead(), readSizedBody() and readChunkedBody(), all in an unnamed namespace. They work on byte arrays and need neither the socket nor the members, so the class declaration can stay as it is and readRequest() keeps only the decisions.

A smaller alternative would be to search for "0\r\n\r\n" and cut the framing out afterwards. That is wrong as soon as the data itself contains those bytes, or when trailer fields follow the last chunk. Walking from size line to size line is the only reliable way to find the end, and it is not much longer.

A body reader has three possible results: the body is complete, more bytes are needed, or the framing is broken. A plain bool or an empty array cannot separate these, and an empty body is perfectly valid. I therefore return a state together with the content. Incomplete leads to the early return that keeps the buffer entry for the next readyRead, just as the present size check does.

For broken framing, such as a size line "xyz" or data that is not followed by a line break, I close the connection without recording anything. That is what the code already does with a request line of fewer than two parts, so the two cases can share one branch. Recording a half-decoded body would give the test a value that the client never sent.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. The zero chunk ends the data but not the request, because trailer fields may follow up to an empty line; I skip them, since the record has no place for them. The check for enough bytes subtracts from the buffer size instead of adding the chunk size to the position, so that an absurdly large size cannot overflow.

If a request carries both fields, the chunk framing decides and the Content-Length is ignored, which is the rule in HTTP/1.1. A value such as "gzip, chunked" also counts as chunked, because chunked is the last coding. In that case the recorded body is the compressed data, which is still what the client put into the chunks.

The interim answer must go out once per request, although readRequest() runs again for every piece. A per-socket flag would need a new member in the class. It is enough to note, before the new bytes are appended, whether the buffer already held the blank line. Of the calls that get past the check for a whole head, only the one that completes the head finds the blank line missing beforehand, and that call alone writes the interim answer. If the whole body came along with the head, no interim answer is needed and none is sent.

For requests with a Content-Length the result should not move. readSizedBody() makes the same comparison, with the body start at headEnd + 4, and takes the same slice of the buffer. The referer and accept-language fields are read as before, and the request line is still judged only after the body is there. The end-to-end tests that count requests or serve pages and redirects therefore probably see no difference, since browsers normally announce the length of a form post.

A test should pin down the chunked example with its body "hello world", once in a single write and once split in the middle of a size line and of a chunk, with nothing recorded before the last piece. It should also cover an extension, a trailer field, and a bad size line that closes the connection and leaves received() empty. For Expect, it should send the head alone, read exactly one interim answer, then send the body in two pieces and see one recorded request. A decoder that walks the whole body again for each piece does repeated work, but for bodies of the size that tests send I prefer that to keeping a decoding position per socket.

@@ -4,6 +4,9 @@
  * until a request is whole, records it, emits requestReceived, writes one answer and closes the
  * connection. Routes and the fallback are looked up for each request, so a test can change them in
  * between. Accepting and reading run on signals, so the event loop must turn meanwhile.
+ *
+ * A body is read by its Content-Length or in chunks, and is recorded without the chunk framing. A
+ * client that sends "Expect: 100-continue" is told to go on while its body is still missing.
  */
 #include "support/RecordingHttpServer.h"
 
@@ -16,6 +19,97 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The head of a request: its first line split at the spaces, and the fields this server looks at.
+struct RequestHead {
+    QList<QByteArray> requestLine;
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+    QByteArray referer;
+    QByteArray acceptLanguage;
+};
+
+RequestHead parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    RequestHead head;
+    head.requestLine = lines.front().trimmed().split(' ');
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            head.contentLength = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            // The last coding frames the body, so "gzip, chunked" comes in chunks too.
+            head.chunked = lower.trimmed().endsWith("chunked");
+        else if (lower.startsWith("expect:"))
+            head.expectsContinue = lower.mid(7).trimmed() == "100-continue";
+        else if (lower.startsWith("referer:"))
+            head.referer = line.mid(8).trimmed();
+        else if (lower.startsWith("accept-language:"))
+            head.acceptLanguage = line.mid(16).trimmed();
+    }
+    return head;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the head amount to so far; the content counts only when complete.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+};
+
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With the body starting at 54 and a length of 10, 64 bytes must be there before the request
+    // is recorded.
+    if (buffer.size() < start + length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').front().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {BodyState::Malformed, {}};
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it; subtracted, so that a huge size cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return {BodyState::Incomplete, {}};
+        content += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        if (lineEnd == at)
+            return {BodyState::Complete, content};
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -124,35 +218,31 @@
     // A request may arrive in pieces over several readyRead signals; the early returns for an
     // incomplete one keep this entry for the next piece.
     QByteArray &buffer = m_buffers[socket];
+    // Only the call that completes the head finds it missing here.
+    const bool headWasThere = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    qsizetype contentLength = 0;
-    QByteArray referer;
-    QByteArray acceptLanguage;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-length:"))
-            contentLength = line.mid(15).trimmed().toLongLong();
-        else if (line.toLower().startsWith("referer:"))
-            referer = line.mid(8).trimmed();
-        else if (line.toLower().startsWith("accept-language:"))
-            acceptLanguage = line.mid(16).trimmed();
-    }
-    // With the blank line found at 50 and a length of 10, 50 + 4 + 10 = 64 bytes must be there
-    // before the request is recorded.
-    if (buffer.size() < headEnd + 4 + contentLength)
+    const RequestHead head = parseHead(buffer.left(headEnd));
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks take precedence over a Content-Length sent beside them.
+    const RequestBody body = head.chunked ? readChunkedBody(buffer, bodyStart)
+                                          : readSizedBody(buffer, bodyStart, head.contentLength);
+    if (body.state == BodyState::Incomplete) {
+        // The client may hold the body back until it is told to go on; once is enough.
+        if (head.expectsContinue && !headWasThere)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    if (requestLine.size() < 2) {
+    }
+    if (body.state == BodyState::Malformed || head.requestLine.size() < 2) {
         socket->disconnectFromHost();
         return;
     }
-    const QString method = QString::fromLatin1(requestLine[0]);
-    const QString target = QString::fromLatin1(requestLine[1]);
+    const QString method = QString::fromLatin1(head.requestLine[0]);
+    const QString target = QString::fromLatin1(head.requestLine[1]);
     m_requests.append(method + u' ' + target);
-    m_received.append(Request{method, target, referer, buffer.mid(headEnd + 4, contentLength), acceptLanguage});
+    m_received.append(Request{method, target, head.referer, body.content, head.acceptLanguage});
     // Emitted before the route is looked up, so a directly connected slot can still set the answer
     // to this very request.
     emit requestReceived(m_requests.back());
